The benchmark's "one click in List2" figures are not figures for a click. Each round divides the time of all its clicks by the number of species, so "fastest" is really the average of the fastest round, and slow species shift the median. If the window lists no species, the division by zero prints meaningless numbers and the run still ends with status 0.

The median and fastest should describe individual clicks across the counted rounds, with the number of clicks printed beside them. A run that finds no species should say so and fail, because the goals are judged on these numbers.

In each round the present code reads the species count from the model of `speciesList`, runs one `millisecondsOf` around the loop that makes every species current, and divides the result by `species`. That quotient goes into `clicks`, so the list holds one average per counted round. The output then prints `median(clicks)` and `fastest(clicks)` under the label "one click in List2". The label promises single clicks, but the values are round averages.

The difference matters because clicks need not cost the same. Suppose one counted round has three species whose clicks take 1, 1 and 4 ms. The present lines compute 6 / 3 and print a median of 2 ms and a fastest of 2 ms, although no click took 2 ms. With each click timed by itself, the round contributes 1, 1 and 4, so the median is 1 ms and the fastest is 1 ms. The last ratio, which is compared with the goal of 0.01, rests on the same median and is halved in this example.

The second fault comes from the same division. When the list is empty, `species` is 0 and the loop body never runs, but `millisecondsOf` still returns some tiny time. Dividing that by zero gives infinity, or NaN if the measured time is exactly 0. The value is stored, printed and divided by the scan, and the benchmark then returns 0. `runMillionStoreWindowBench` passes that answer on as the exit status, so a script would take a run that clicked nothing for a success.

I move the clicking into a helper, `clickTimes`, which returns one time per row of the list. The loop then appends the whole list of a counted round to `clicks`, so the median and the fastest are taken over every counted click. I considered keeping the averages and only rewording the label to say "average click per round". That would be honest, but it would still leave the reader without the figure that the header comment describes, and the zero division would need its own fix anyway.

The helper keeps the existing order: the second row first and the first row last, through `(i + 1) % species`. The first row is probably current already after the year is computed, in which case starting there would time a click that changes nothing, so I leave that order alone. The model index is now fetched before the timed call, which leaves only `setCurrentIndex` inside the measurement. Timing each click separately adds a little timer overhead per click. `millisecondsOf` returns a `double`, so it probably resolves fractions of a millisecond, but that should be checked, because a timer in whole milliseconds would round short clicks to 0.

For the empty list, the check belongs right after the clicks and before the `round == 0` test. The warm-up round then already stops the run, without waiting for a scan. The message gives both the year and `yearRows`, because the two possible causes look different. If the year holds 0 observations, the store is the problem. If it holds many, the window failed to list their species. I return 1, since `runMillionStoreWindowBench` already uses 2 for a missing cache folder.

The printed line also gains the number of clicks. The median now rests on far more samples than the number of rounds, and a reader comparing two runs should see that. With 3 species and 5 counted rounds, for instance, the line reports 15 clicks. The year and scan figures keep their calculation: one value per counted round, with the median and the fastest taken from those.

The header comment has to change too, because it says that medians and fastest times are printed without saying what they are taken over. It should state that each click is timed by itself, that clicks from the counted rounds are pooled, and that an empty species list ends the run with status 1. Anyone comparing new click figures with older ones should know that the old median was a median of averages, so the two are not directly comparable.

The timings vary by machine, so a test cannot pin them down. What it can check is that the reported click count equals the number of species times the number of counted rounds, with the warm-up round left out. It can also check that a year without species produces the message and status 1, and none of the figures.

@@ -3,8 +3,11 @@
 //
 // Uses the million-observation program folder that bench_startup keeps in CACHE_DIR (made on the
 // first run). Each round, in the statistics window, computes one whole year (report, species list,
-// the three charts) and clicks every species of its list in turn; a full scan of Observasjoner is
-// timed in the same round. Printed: the medians and fastest of each, and their ratios to the scan.
+// the three charts) and clicks every species of its list in turn, each click timed by itself; a
+// full scan of Observasjoner is timed in the same round. Printed: the median and fastest year and
+// scan of the counted rounds, the median and fastest click of those rounds taken together, and the
+// ratios of the medians to the scan. When the window lists no species there is no click to time:
+// the run says so and ends with status 1, without figures.
 
 #include "WindowBench.h"
 #include "core/store/Database.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int Year = 2010;
+
+// Makes every species of the list current in turn, the second row first and the first row last;
+// answers the milliseconds each of these clicks took, nothing for an empty list.
+QList<double> clickTimes(QAbstractItemView *list)
+{
+    const int species = list->model()->rowCount();
+    QList<double> times;
+    times.reserve(species);
+    for (int i = 0; i < species; ++i) {
+        const QModelIndex chosen = list->model()->index((i + 1) % species, 0);
+        times << millisecondsOf([&] { list->setCurrentIndex(chosen); });
+    }
+    return times;
+}
 
 } // namespace
 
@@ -48,18 +65,17 @@
                 yearButton->setText(QString::number(Year));
                 window.ComputeYearStatistics();
             });
-            const int species = speciesList->model()->rowCount();
-            const double click =
-                millisecondsOf([&] {
-                    for (int i = 0; i < species; ++i)
-                        speciesList->setCurrentIndex(speciesList->model()->index((i + 1) % species, 0));
-                }) /
-                species;
+            const QList<double> roundClicks = clickTimes(speciesList);
+            if (roundClicks.isEmpty()) { // the store lacks the year, or the window failed to list it
+                out << "no click to time: the window lists no species for " << Year << ", which holds " << yearRows
+                    << " observations\n";
+                return 1;
+            }
             const double scan = fullScan(folder);
             if (round == 0)
                 continue;
             years << year;
-            clicks << click;
+            clicks << roundClicks; // every click counts by itself, not the average of the round
             scans << scan;
         }
 
@@ -69,7 +85,7 @@
             << "full scan:          median " << scan << " ms, fastest " << fastest(scans) << " ms\n"
             << "one year computed:  median " << median(years) << " ms, fastest " << fastest(years) << " ms\n"
             << qSetRealNumberPrecision(4) << "one click in List2: median " << median(clicks) << " ms, fastest "
-            << fastest(clicks) << " ms\n"
+            << fastest(clicks) << " ms, of " << clicks.size() << " clicks\n"
             << qSetRealNumberPrecision(4) << "year / full scan " << median(years) / scan
             << " (goal 0.1), click / full scan " << median(clicks) / scan << " (goal 0.01)\n";
         return 0;
